The tests for the game scene's sounds leave several documented rules unchecked. The level result case would still pass if the completed and failed sounds were swapped. A pick-up streak is only tried with pick-ups in quick succession, so we would not notice if it were timed from its first cone, and no case runs past the last pitch step. The head's rise, whose pitch should start again with a new level, is not covered at all. Please cover these rules, so that a regression in what the player hears fails a test. Keep the present checks at least as strict.

The level result case is the clearest weakness. It dispatches LEVEL_COMPLETED, checks that something is audible, stops everything, dispatches LEVEL_FAILED, checks again, and only then reads one play count for each effect. Nothing there ties an event to its own effect, because an audible level of more than 0.01 says only that some sound came out.

Suppose the two handlers are swapped, so that LEVEL_COMPLETED plays LevelFailed and LEVEL_FAILED plays LevelCompleted. Under the present checks both levels are above 0.01, and at the end both counts are 1, so the case passes. If I compare the counts right after the first event, the player holds LevelFailed once where LevelCompleted once is expected, and the case fails at that point.

I compare the whole map from playCounts() rather than a single playCount(). The map also shows an effect that should not have been played, such as both results sounding on one event, and one expression says it all. The two separate count checks at the end become one comparison with a map that holds both effects at 1. That is stricter than before, because any third effect now fails it as well.

The second gap is in the pick-up streak. GameSounds defines a streak as pick-ups no more than the gap apart, so the time that matters is the one since the previous pick-up. The present case picks up cones one frame apart, then waits the gap plus five frames and expects pitch 1 again. An implementation that measured from the first cone of the streak would satisfy that too, because the quick pick-ups all fall well inside the gap.

To tell the two rules apart, I need pauses that are each shorter than the gap but longer than it when added together. The default gap is 1.2 seconds, which is 72 frames at 60 a second, and two thirds of that is 48 frames. Each measurement steps one more frame, so consecutive pick-ups are 49 frames apart, about 0.82 seconds, and the third comes 98 frames after the first, about 1.63 seconds. The documented rule gives pitches 1.0, 1.1 and 1.2. Timing from the first cone would put the third pick-up back at 1.0, which is far outside the tolerance of 0.012.

I stay well away from the exact boundary on purpose. Whether a pick-up at exactly 1.2 seconds still counts depends on how the game time accumulates in floating point over 72 steps, and a test on that frame would be fragile without protecting anything a player can hear. The existing pause of five frames past the gap keeps its length; it only takes the frame count from a constant in the fixture, so that both cases derive their pauses from the same number.

The third gap is what happens after the last pitch step. The sound asset steps through minimum plus range times step over step count, with the step running from 0 to one less than the count and then round again. For a range of 1 to 1.8 in 8 steps that means 1.0 up to 1.7 for the first eight pick-ups, and 1.0 for the ninth; 1.8 itself is not reached. Reading the range alone, one could easily expect 1.8 on the ninth, so it is worth having the sequence written down in a test.

I do this with a loop over the eight steps and a separate check for the ninth pick-up. The pick-ups are one frame apart, so the whole run lasts far less than the gap, and the return to 1.0 can only come from the steps going round, not from a pause. The failure message carries the number of the pick-up, because otherwise a failure inside the loop would not say which step is wrong.

The last gap is the head's rise. On LEVEL_LOADED, GameSounds restarts two things, the pick-up streak and the head's block count, and the streak case dispatches that event only for the first. If the second were forgotten, a new level would begin with the rise at the pitch where the previous level left it, and the present cases would all pass.

For the pick-ups the tests put a pure tone in place of the clip and measure a frequency. I do not repeat that for the rise, since it would mean rewriting another shipped asset, and the question here is only which pitch is chosen. Instead I play HeadRise through the audio player and read the pitch from the source that the sound asset last played on. I read it from the source and not through the asset's own pitch(), because that call sets the source back to the minimum of the range and would hide exactly what I want to see.

The expectations for the rise are relative, so the case does not copy the shipped numbers: the second rise is higher than the first, and after LEVEL_LOADED the next two rises repeat the first and the second. If the count were not restarted, the rise after the event would take the third step instead of the lowest pitch. The helper returns 0 when the sound has no source, and the first check demands a pitch above 0, so a missing asset shows up as a plain failure rather than a crash. I also expect a play count of 4, as restarting the sequence should not clear what has been counted.

All of this should hold with the sound code as it stands, since each expectation follows from the rules that GameSounds and the sound assets document. The one thing I take on trust is that the shipped rise sound has at least three pitch steps; with only two, the repeat after the level load would come about by itself and the case would prove less. That is still worth checking in the asset.

@@ -1,14 +1,18 @@
 /*
  * Checks how game events and direct calls become sounds. Events are dispatched through the rig,
  * and the result is read from the rendered output and from the player's counts. The pitch of a
- * pick-up streak is measured as the frequency of a pure tone put in place of the shipped clip.
+ * pick-up streak is measured as the frequency of a pure tone put in place of the shipped clip; the
+ * pitch of the head's rise is read from the audio source that its sound starts on.
  */
 #include "game/audio/GameSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 
+#include "framework/audio/AudioSO.h"
+#include "platform/audio/AudioSource.h"
 #include "tests/game/audio/GameAudioRig.h"
 
 namespace {
@@ -35,6 +39,18 @@
         return f;
     }
     std::function<void()> broadcast = [this] { dispatch<ICollectable*>(Events::COLLECTABLE_PICKED); };
+    // Plays the head's next rise and returns the pitch it starts at; 0 when its sound has no source.
+    float riseHead() {
+        // The asset's own pitch() would set the source back to the lowest pitch, so the source is asked.
+        AudioPlayer::PlaySFX(AudioFX::HeadRise);
+        const auto sound = player().bringAudioSO(AudioFX::HeadRise);
+        const platform::AudioSource* source = sound ? sound->source() : nullptr;
+        return source ? source->pitch() : 0.0f;
+    }
+
+    using Counts = std::map<AudioFX, int>;
+    // The streak gap in frames, at 60 a second.
+    static constexpr int kGapFrames = static_cast<int>(GameSounds::kDefaultStreakGap * 60.0f);
 };
 
 TEST_F(GameSoundsTest, TheSavedSoundSettingIsTheSwitchFromTheStart) {
@@ -70,9 +86,8 @@
     // about 5 Hz, far below the 44 Hz of one step, so neighbouring steps cannot be confused.
     EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.1f, 0.012f);
     EXPECT_NEAR(pickUp(GameSounds::ConePicked) / 440.0f, 1.2f, 0.012f) << "the runner's own pick-ups count";
-    // Converts the gap to frames at 60 a second and adds five, so the pause is clearly longer than
-    // the gap.
-    frames(static_cast<int>(GameSounds::kDefaultStreakGap * 60.0f) + 5);
+    // Five frames more than the gap, so the pause is clearly longer than it.
+    frames(kGapFrames + 5);
     EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.0f, 0.012f) << "after a pause the streak starts again";
     EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.1f, 0.012f);
     dispatch<GameManager*>(Events::LEVEL_LOADED);
@@ -82,18 +97,57 @@
     EXPECT_EQ(player().playCount(AudioFX::ConePicked), 6);
 }
 
+TEST_F(GameSoundsTest, TheStreakGapCountsFromThePreviousPickUp) {
+    toneForPickUps();
+    load({playerObject(), audioObject()});
+    frames(1);
+    // Each pause is shorter than the gap, both together are longer: a streak timed from its first
+    // pick-up would start again at the third.
+    EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.0f, 0.012f);
+    frames(kGapFrames * 2 / 3);
+    EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.1f, 0.012f);
+    frames(kGapFrames * 2 / 3);
+    EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.2f, 0.012f);
+}
+
+TEST_F(GameSoundsTest, AStreakLongerThanThePitchStepsGoesRound) {
+    toneForPickUps();
+    load({playerObject(), audioObject()});
+    frames(1);
+    // The eight steps are 1.0 to 1.7; the range's upper end, 1.8, is not one of them.
+    for (int step = 0; step < 8; ++step) {
+        const float pitch = 1.0f + 0.1f * static_cast<float>(step);
+        EXPECT_NEAR(pickUp(broadcast) / 440.0f, pitch, 0.012f) << "pick-up " << step + 1;
+    }
+    EXPECT_NEAR(pickUp(broadcast) / 440.0f, 1.0f, 0.012f) << "the ninth takes the first step again";
+}
+
+TEST_F(GameSoundsTest, TheHeadsRiseStartsAgainWithANewLevel) {
+    load({playerObject(), audioObject()});
+    frames(1);
+    const float first = riseHead();
+    const float second = riseHead();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, first) << "the pitch steps up block by block";
+    dispatch<GameManager*>(Events::LEVEL_LOADED);
+    EXPECT_FLOAT_EQ(riseHead(), first) << "a new level starts again";
+    EXPECT_FLOAT_EQ(riseHead(), second);
+    EXPECT_EQ(player().playCount(AudioFX::HeadRise), 4);
+}
+
 TEST_F(GameSoundsTest, LevelResultsPlayTheirSounds) {
     load({playerObject(), audioObject()});
     frames(1);
     dispatch<std::any>(Events::LEVEL_COMPLETED);
     EXPECT_GT(heardLevel(0.05f), 0.01f);
+    // Compared before the other result is sent, so that swapped sounds cannot pass.
+    EXPECT_EQ(player().playCounts(), (Counts{{AudioFX::LevelCompleted, 1}}));
     // Without this the completed sound could still be ringing and satisfy the check for the failed
     // one.
     manager().stopAllAudio();
     dispatch<std::any>(Events::LEVEL_FAILED);
     EXPECT_GT(heardLevel(0.05f), 0.01f);
-    EXPECT_EQ(player().playCount(AudioFX::LevelCompleted), 1);
-    EXPECT_EQ(player().playCount(AudioFX::LevelFailed), 1);
+    EXPECT_EQ(player().playCounts(), (Counts{{AudioFX::LevelCompleted, 1}, {AudioFX::LevelFailed, 1}}));
 }
 
 TEST_F(GameSoundsTest, WithoutTheGlueAPickUpStillPlays) {
